DispatcherModel trusts its own reference counts completely. If a reactor or dispatcher is dropped once too often, the count slips below zero and nothing happens. If a reactor that has gone is added or fired again, it quietly comes back to life. A fuzz run then blames the library for the model's mistake, or shows the difference long after its cause. We want the run to stop at the faulty step, with a message on standard error that says which reactor or dispatcher is miscounted and why. Runs whose counts are right must behave exactly as they do now.

The model exists to judge the dispatcher, so its reference counts are the standard against which the library is measured. At present nothing checks that standard. `drop` decrements a reactor's count and calls `end` only when the result is exactly 0, and `dropDispatcher` uses the same comparison before it empties the list. Both assume that the count was positive when they were called.

Take a reactor whose count is already 0 and that is dropped again. The present `drop` makes the count -1, the comparison with 0 fails, and the function returns as if all were well. With the check in place, the count of 0 is seen before the decrement, and the process ends with "DispatcherModel miscounted reactor 3: it is dropped with 0 references" if the reactor's number is 3.

The opposite mistake is harder to spot. Suppose reactor 2 has one reference, stands in the list of dispatcher 0, and is dropped by something that forgot to take it out of that list. Today the count reaches 0 and `end` runs. The next firing copies the list, `hold` raises the count from 0 to 1, the reactor hears the event, and the Pass destructor drops it back to 0, so `end` runs a second time. Under the new lines the first drop stops with "it ends while dispatcher 0 lists it", which names the real fault.

So I need two kinds of check. The first is that whoever takes, uses or gives up a reference finds a positive count. The second is that a count that reaches 0 has no owner left. Each is a plain consequence of how the counts are meant to work, so neither adds a rule that the model doesn't already depend on.

For the first kind, one small helper, `needReference`, is enough. It receives the kind, the number, the current count and a word for the use. The use is passed as a plain `const char*`, and the message is built only on failure, so the normal path costs a comparison and no string.

There are two places that take references on reactors: `add`, and the Pass constructor when it holds its copy. Both call `hold`, which increments without looking. I check in front of each call. `World` already states that reactors that went may be removed but not added, so stopping in `add` enforces a rule that callers are told to follow. The code that performs the scripts probably filters such actions already, but that is worth confirming before relying on it.

The check in `add` stands inside the branch for a reactor that isn't listed yet, immediately before `push_back`. For a reactor 4 with a count of 0, the present lines append it and raise the count to 1, which makes it look alive again. The new lines report that it is added with 0 references, and the list isn't touched. A reactor that is already listed takes the same path as before and gains no reference.

The loop in `fire` needs its own check, because the check for owners at zero can't see the private copy inside a Pass. If a handler's action causes one drop too many while the firing is under way, a reactor may be gone although the Pass still names it. Checking just before its turn catches this at the first moment when it matters. I put it ahead of the `answers` test, so that a reactor that has gone is reported as a miscount and not as an `OdError_NotThatKindOfClass`.

For the second kind, `drop` looks at two owners once the count is 0: the `isHeld` flag and the dispatcher lists. This is sound only if each owner forgets the reactor before it gives up the reference. `dropDispatcher` shows that order, since it exchanges the list for an empty one before dropping the entries. The other paths probably follow the same order, and that has to be checked, because a path that dropped first would now stop a correct run. For dispatchers the corresponding rule is that one whose count reaches 0 is no longer `installed`.

Searching the lists costs time proportional to their total length. I do it only when a count reaches 0, and not after every decrement, because that is the moment when a remaining owner is certainly wrong. `firstListing` is a template over the container, because `Dispatcher` is a private type of the model and a free function can't name it. It returns the dispatcher's number, so the message can say where the stale entry is.

The reaction to a failure deserves some thought. Throwing would be wrong: `drop` runs from the Pass destructor, possibly while another exception is unwinding, and a script's `kTryFire` ends whatever is raised within it. `assert` would disappear in builds that define `NDEBUG`, and `OdAssert` reports but then returns, so the run would continue on counts that are known to be bad. Printing to standard error and calling `std::abort` works in any build and from any depth, and a fuzzer normally treats an abort as a crash and keeps the input.

These checks deal with references that are missing, not with a reference that is never given back. Finding the latter would mean comparing each count with the exact number of owners, including running Passes and lists that are halfway through being dropped. That needs bookkeeping which the model doesn't have, and a mistake there would stop correct runs. I prefer the checks that can be stated from what is at hand.

For a correct run nothing changes. In `drop`, a count known to be positive is decremented; if it is still above 0 the function returns, and otherwise it calls `end` as before. I take a reference to the `Reactor` entry for readability, and it isn't used after `end`, which can enter the model again. The order of drops, the calls to `hear` and the exception for a reactor that doesn't answer all stay as they are.

A test should pin down both sides. One case makes a reactor, installs a dispatcher, releases the reactor so that its count is 0, adds it, and expects the process to die with the reactor's number in the message. Another keeps a listed reactor alive through a firing in which it is released and the dispatcher is withdrawn, and expects the run to finish with the reactor gone. The second case matters most, because a false alarm would make the model useless for its purpose.

@@ -4,15 +4,55 @@
  * list and holds each reactor in it and the dispatcher. Handlers that add, remove, release or
  * withdraw therefore do not change whom the current firing reaches. When a count reaches zero, end
  * runs the reactor's atEnd script, which can enter these methods again.
+ *
+ * The model checks its own counts as it goes. A reference that is taken, used or dropped where none
+ * is left, or a count that reaches zero while an owner remains, is a mistake of the model or of its
+ * caller and not of the library, so it ends the process with a message on standard error.
  */
 #include "sequence_dispatcher_model.h"
 
 #include <drawing/runtime.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace sequence {
+
+namespace {
+
+// Reports a count that can't be right and ends the process. Nothing is raised: a kTryFire would
+// swallow it, and a Pass that drops its copy may be unwinding already.
+[[noreturn]] void miscounted(const char* kind, int number, const std::string& problem) {
+    std::fprintf(stderr, "DispatcherModel miscounted %s %d: %s\n", kind, number, problem.c_str());
+    std::abort();
+}
+
+// Whoever takes, uses or drops a reference must find one that is still there. The use completes
+// the sentence "it is ...".
+void needReference(const char* kind, int number, int references, const char* use) {
+    if (references <= 0) {
+        miscounted(kind, number,
+                   "it is " + std::string(use) + " with " + std::to_string(references) +
+                       " references");
+    }
+}
+
+// The number of the first dispatcher that lists the reactor, -1 when there is none. A template,
+// because the type of a dispatcher is private to the model.
+template <class Dispatchers>
+int firstListing(const Dispatchers& dispatchers, int reactor) {
+    const auto lists = [reactor](const auto& dispatcher) {
+        return std::find(dispatcher.list.begin(), dispatcher.list.end(), reactor) !=
+               dispatcher.list.end();
+    };
+    const auto found = std::find_if(dispatchers.begin(), dispatchers.end(), lists);
+    return found == dispatchers.end() ? -1 : static_cast<int>(found - dispatchers.begin());
+}
+
+}  // namespace
 
 // The private copy of a list and the firing site's reference to the dispatcher. The copy goes
 // first.
@@ -22,8 +62,13 @@
         : model(home), dispatcher(fired), copy(home.at(fired).list) {
         // The dispatcher is held before the reactors, so its own reference outlives any drop made
         // while holding them.
+        needReference("dispatcher", dispatcher, model.at(dispatcher).references, "fired");
         ++model.at(dispatcher).references;
-        std::for_each(copy.begin(), copy.end(), [this](int reactor) { model.hold(reactor); });
+        std::for_each(copy.begin(), copy.end(), [this](int reactor) {
+            // Without the check, hold would bring a reactor that went back to life.
+            needReference("reactor", reactor, model.references(reactor), "copied from a list");
+            model.hold(reactor);
+        });
     }
     ~Pass() {
         model.dropBackwards(copy);
@@ -47,6 +92,8 @@
     std::vector<int>& list = at(installed).list;
     // A reactor that is already listed is not added again and gains no reference.
     if (std::find(list.begin(), list.end(), reactor) == list.end()) {
+        // Reactors that went may be removed, but not added.
+        needReference("reactor", reactor, references(reactor), "added");
         list.push_back(reactor);
         hold(reactor);
     }
@@ -76,6 +123,9 @@
     }
     const Pass pass(*this, installed);
     for (const int reactor : pass.reactors()) {
+        // The Pass holds each reactor until the firing is over, so none may be gone at its turn.
+        // drop can't tell, since it doesn't see the copy.
+        needReference("reactor", reactor, references(reactor), "reached by a firing");
         if (!cast.role(reactor).script.answers) {
             // The throw leaves the loop early; the Pass destructor still drops the copy and the
             // dispatcher while the stack unwinds.
@@ -110,9 +160,22 @@
 }
 
 void DispatcherModel::drop(int reactor) {
-    if (--reactors[static_cast<std::size_t>(reactor)].references == 0) {
-        end(reactor);
-    }
+    Reactor& counted = reactors[static_cast<std::size_t>(reactor)];
+    needReference("reactor", reactor, counted.references, "dropped");
+    if (--counted.references > 0) {
+        return;
+    }
+    // An owner forgets the reactor before it drops its reference, so at zero neither the main
+    // program nor a list may still have it.
+    if (counted.isHeld) {
+        miscounted("reactor", reactor, "it ends while the main program holds it");
+    }
+    const int listing = firstListing(dispatchers, reactor);
+    if (listing >= 0) {
+        miscounted("reactor", reactor,
+                   "it ends while dispatcher " + std::to_string(listing) + " lists it");
+    }
+    end(reactor);
 }
 
 void DispatcherModel::dropBackwards(std::vector<int>& list) {
@@ -126,7 +189,13 @@
 }
 
 void DispatcherModel::dropDispatcher(int dispatcher) {
+    needReference("dispatcher", dispatcher, at(dispatcher).references, "dropped");
     if (--at(dispatcher).references == 0) {
+        // Being installed counts as a reference, so the installed dispatcher can't be the one that
+        // ends.
+        if (dispatcher == installed) {
+            miscounted("dispatcher", dispatcher, "it ends while it is installed");
+        }
         // The list is emptied before the drops, so wills that reach this dispatcher again find an
         // empty list.
         std::vector<int> list = std::exchange(at(dispatcher).list, {});
